The scene benchmarks print times that are hard to interpret. A row identifies its scene only by an index, scene loads do not say how many objects they built, and simulated frames do not show how much physics ran. The drawn-frame counters describe only the last frame, although the time is a mean over all of them.

Each successful row should name its scene and give its object count. Simulated frames should report physics steps per frame. Drawn frames should report draw calls, shadow draw calls, triangles and instances as means per frame. Benchmark names and existing counter names must stay the same.

The three benchmarks take the scene as an integer argument, so a result row shows 1, 2 or 3 and the reader has to look the index up in the scene list. Only the simulated-frame benchmark sets an `objects` counter. A load time that grows between two runs therefore gives no hint whether the loader got slower or the scene got larger.

The drawn-frame counters have a subtler problem. `render->stats()` holds the counters of the last drawn frame, and the benchmark reads it once, after the loop. The registration fixes 60 iterations, so the printed time is a mean over 60 frames while `draw_calls` and `triangles` describe only the sixtieth. Suppose 59 frames make 40 draw calls each and the last makes 100. The present code prints 100. Summing inside the loop gives 2460, and dividing by 60 iterations gives 41, which is the figure that belongs next to a mean time.

Simulated frames have a similar gap. Each frame lasts 1/60 s, and the engine's default physics step is 0.02 s, so some frames run one step and others run none. If the game keeps that default and a time scale of 1, the mean should settle near 0.83 steps per frame. The present row shows nothing about this. With `lastFixedSteps()` summed over the loop, 50 steps in 60 frames print as about 0.83. A value far from that would tell the reader that a change in frame time comes from a different number of steps, or that the scene has changed its clock.

I put the shared part in a small function, `DescribeScene`, which sets the label and the `objects` counter. It takes the name from `activeScene()` instead of indexing `sceneList()` with the argument. That way the name and the object count come from the same scene, even if the game has switched scenes during the run, and there is no index to check. The scene's own name is probably the one in the list, which is worth confirming on the first run. Using the label rather than the benchmark name matters, because filters and comparisons with saved results rely on names such as `BM_SimulatedFrame/1`.

For the means I use `benchmark::Counter` with `kAvgIterations`, wrapped in `PerFrame`, so the library divides by the iteration count it actually ran. Dividing by hand with `state.iterations()` would also work, but it would repeat the same arithmetic for every counter. The sums are doubles because that is what a counter stores. Adding a few numbers per frame inside the timed region should be negligible next to a whole frame, so I don't pause the timer, which would probably cost more than the additions.

The load benchmark needs care on failure. At present it calls `SkipWithError` inside the loop and nothing there leaves the loop. With a description after the loop, a failed load would go on to label the row with whatever scene the engine had kept. Returning straight after the error avoids that and also stops pointless further attempts. The error text stays the same, and a load that succeeds is timed as before.

In the drawn-frame benchmark the renderer is still looked up once and may still be null, so both the summing and the render counters stay behind that check. I add `shadow_draw_calls` and `instances` because the renderer already counts them and they explain the other two figures: shadow calls are included in `draw_calls`, and instancing is why triangles can grow while calls do not. `draw_calls` and `triangles` keep their names but change meaning from the last frame to the mean, so they can now be fractional. Anyone comparing them with saved results should expect small differences.

This program has no assertions of its own, so the check is to run it. Every successful row should carry a scene name and `objects`, the simulated rows should carry `fixed_steps`, and the drawn rows should carry the four render counters. `shadow_draw_calls` should never exceed `draw_calls`. An invalid scene index in the load benchmark should give the error row without a scene label.

@@ -28,10 +28,27 @@
     }
 };
 
+/// Names the loaded scene in the result row and counts its objects, so that a time can be read
+/// against the size of what it measured. Call it after the timed loop.
+void DescribeScene(benchmark::State& state, World& w) {
+    const engine::Scene& scene = w.engine->activeScene();
+    state.SetLabel(scene.name());
+    state.counters["objects"] = double(scene.objectCount());
+}
+
+/// A total over the timed frames, reported as the mean per frame.
+benchmark::Counter PerFrame(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_LoadScene(benchmark::State& state) {
     World w;
     for (auto _ : state)
-        if (!w.engine->LoadSceneNow(int(state.range(0)))) state.SkipWithError("scene did not load");
+        if (!w.engine->LoadSceneNow(int(state.range(0)))) {
+            state.SkipWithError("scene did not load");
+            return;
+        }
+    DescribeScene(state, w);
 }
 BENCHMARK(BM_LoadScene)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
@@ -43,9 +60,13 @@
     }
     for (int i = 0; i < 120; ++i)
         w.engine->Frame(1.0 / 60); // past the start-up delays
-    for (auto _ : state)
+    double fixedSteps = 0; // a frame is shorter than a physics step, so not every frame runs one
+    for (auto _ : state) {
         w.engine->Frame(1.0 / 60);
-    state.counters["objects"] = double(w.engine->activeScene().objectCount());
+        fixedSteps += w.engine->lastFixedSteps();
+    }
+    DescribeScene(state, w);
+    state.counters["fixed_steps"] = PerFrame(fixedSteps);
 }
 BENCHMARK(BM_SimulatedFrame)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
@@ -59,11 +80,23 @@
     for (int i = 0; i < 30; ++i)
         w.engine->Frame(1.0 / 60);
     auto* render = w.engine->GetSystem<engine::RenderSystem>();
-    for (auto _ : state)
+    double drawCalls = 0, shadowDrawCalls = 0, triangles = 0, instances = 0;
+    for (auto _ : state) {
         w.engine->Frame(1.0 / 60);
+        if (render) { // the stats hold one frame only, so they are summed as the frames go by
+            const engine::RenderStats& stats = render->stats();
+            drawCalls += stats.drawCalls;
+            shadowDrawCalls += stats.shadowDrawCalls;
+            triangles += double(stats.triangles);
+            instances += stats.instances;
+        }
+    }
+    DescribeScene(state, w);
     if (render) {
-        state.counters["draw_calls"] = double(render->stats().drawCalls);
-        state.counters["triangles"] = double(render->stats().triangles);
+        state.counters["draw_calls"] = PerFrame(drawCalls);
+        state.counters["shadow_draw_calls"] = PerFrame(shadowDrawCalls);
+        state.counters["triangles"] = PerFrame(triangles);
+        state.counters["instances"] = PerFrame(instances);
     }
 }
 BENCHMARK(BM_DrawnFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(60);
